The driving camera tests do not really pin the camera to the vehicle it follows. The view checks run only with the fixture's truck, which points along world +z, so a view that ignores the truck's heading still passes. The near view's facing is even compared with a world axis. In the turning test, only the sideways offset is checked during and after the turn, so a camera in front of the truck would pass as "behind". The view checks should hold for trucks parked at several headings away from the origin, and the turning test should require the camera to be behind the truck.

The view test measures most positions in the truck's own space through `InverseTransformPoint`, which is the right idea, but the truck it uses makes that pointless. `Driving` builds its truck at x = 0 and z = 0 with no rotation, so the truck's right, up and forward coincide with the world's axes. Any check made in the truck's space is then also a check in world space, and the two cannot be told apart.

The near chase case shows the confusion openly, because it expects `eye.Forward().z` to exceed 0.8. That is a statement about world z, and it is right only while the truck happens to point that way. With a truck at heading 215, a correct camera looks along roughly the truck's forward, whose z is about -0.82, so the present check would fail for correct behaviour. At heading 0 it passes for a camera that never looks at the heading at all.

Take a faulty chase view that always sits at world offset (0, 3.5, -9) from its target. With the truck at heading 0, `rel` is close to (0, 3.5, -9), so the position checks for the near view pass today. With the truck at heading 90, forward is world +x and right is world -z, so the same camera gives a `rel.x` near 9 and a `rel.z` near 0. The existing `rel.z` bound of -5 then fails, as it should. The bounds are mostly sound already, and what is missing is a truck that points somewhere else.

I could turn the fixture's truck by writing to its transform, but that relies on how a live rigid body takes up a new pose, which is not what this test is about. I could also steer it round with the keys, but then the heading depends on handling. `MakeTruck` already accepts a position and a rotation, so a second truck, given a controller by `AddController` and left to settle for half a second, is the simplest source of a known heading. It stands away from the origin, so a camera that stays with the fixture's truck is caught too.

I turn the view cycle into a function that takes the heading, and the existing test name calls it for 0, 90 and 215 degrees. Heading 0 keeps the situation covered today, 90 swaps the horizontal axes, and 215 reverses the sign of the forward z while lying on no axis. Each call makes its own `Driving`, so the camera starts fresh every time. A scoped trace names the heading, because otherwise a failing line would not say which run it came from. The function also checks that the parked truck really has the heading asked for, within one degree, so that a physics surprise cannot quietly bring back the aligned case.

Inside the cases, the near view's facing becomes a dot product with `truck.Forward()`, with the same 0.8 bound, and the far view gains that check as well, since nothing tests its facing at present. Both chase views also get a sideways check. Today a camera 10 m back and 20 m to one side would satisfy the near view's position bounds. I compare `rel.x` with the view's own `offset.x` rather than with a literal zero, so the check follows the configured view. The cab case has to read `cabViewOffset` from the parked truck's controller, because that is now the truck being followed.

The turning test has the same weakness in another direction. Its comment says the camera comes back behind the truck, but it only wants `settled.x` within 0.3 of zero. A camera at (0, 3.5, 9) in the truck's space, directly in front of it, meets that. The check made during the turn likewise bounds only `back.x`. Requiring z below -5 in both places rules this out, and a facing check at the end confirms that the camera looks the way the truck goes.

The -5 bound is deliberately loose. The near view's default offset is 9 m back, and with at most 3 m of sideways swing most of that distance remains behind the truck. The truck may also pitch or roll a little while it drives, so a tight distance there would test the suspension more than the camera.

These checks should all hold with the camera as it stands. The one assumption is that the chase heading snaps to the target when the camera starts, instead of easing from zero. `DrivingCamera` keeps a `snap_` flag that begins true, so this is probably so, and the first near view at headings 90 and 215 now pins it down.

@@ -5,19 +5,31 @@
 using namespace eng;
 using namespace physics_test;
 
-TEST(DrivingCamera, ViewsCycleAndEachSitsWhereItShould) {
+namespace {
+
+// Cycles the camera through its views, and round to the first again, on a second truck parked
+// away from the origin at this heading (degrees). Where the truck's axes are not the world's, a
+// view that ignores the way its target points cannot pass.
+void ExpectViewsToFitATruckAt(float heading) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
     Driving d;
+    Truck parked = MakeTruck(d.e, Vector3(40, Truck::RestHeight(), -30),
+                             math::Euler(Vector3(0, heading, 0)));
+    VehicleController* vc = AddController(parked);
+    RunFor(d.e, 0.5f);
     GameObject* rig = d.e.CreateObject("CameraRig");
     GameObject* pivot = d.e.CreateObject("Pivot");
     pivot->transform().SetParent(&rig->transform(), false);
     GameObject* camera = d.e.CreateObject("Camera");
     camera->transform().SetParent(&pivot->transform(), false);
     auto* cam = rig->AddComponent<DrivingCamera>();
-    cam->SetCameraTarget(d.truck.root);
+    cam->SetCameraTarget(parked.root);
     d.e.Frame(0.02f);
     // The game reaches the package's camera two levels above its camera object.
     ASSERT_EQ(camera->transform().Parent()->Parent()->gameObject().GetComponent<DrivingCamera>(), cam);
-    const Transform& truck = d.truck.root->transform();
+    const Transform& truck = parked.root->transform();
+    // The truck has settled without turning away from the heading under test.
+    EXPECT_NEAR(math::DeltaAngle(heading, truck.EulerAngles().y), 0.f, 1.f);
     const Transform& eye = camera->transform();
 
     std::vector<std::string> names;
@@ -29,14 +41,17 @@
             case 0:  // near chase: behind and above, looking ahead
                 EXPECT_LT(rel.z, -5.f);
                 EXPECT_GT(rel.y, 2.f);
-                EXPECT_GT(eye.Forward().z, 0.8f);
+                EXPECT_NEAR(rel.x, cam->View()->offset.x, 0.2f);
+                EXPECT_GT(glm::dot(eye.Forward(), truck.Forward()), 0.8f);
                 break;
-            case 1:  // far chase: further back and higher
+            case 1:  // far chase: further back and higher, looking ahead too
                 EXPECT_LT(rel.z, -12.f);
                 EXPECT_GT(rel.y, 4.f);
+                EXPECT_NEAR(rel.x, cam->View()->offset.x, 0.2f);
+                EXPECT_GT(glm::dot(eye.Forward(), truck.Forward()), 0.8f);
                 break;
             case 2:  // cab: at the driver's eye, facing the way the truck does
-                EXPECT_NEAR(glm::length(rel - d.vc->cabViewOffset), 0.f, 1e-3f);
+                EXPECT_NEAR(glm::length(rel - vc->cabViewOffset), 0.f, 1e-3f);
                 EXPECT_GT(glm::dot(eye.Forward(), truck.Forward()), 0.999f);
                 break;
             case 3:  // top: high above, looking down, the truck's forward up the screen
@@ -48,6 +63,13 @@
         cam->NextCameraView();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Far", "Cab", "Top", "Near"}));
+}
+
+}  // namespace
+
+TEST(DrivingCamera, ViewsCycleAndEachSitsWhereItShould) {
+    // Along the world's forward, across it, and pointing back along neither axis.
+    for (float heading : {0.f, 90.f, 215.f}) ExpectViewsToFitATruckAt(heading);
 }
 
 TEST(DrivingCamera, ChaseSwingsRoundBehindATurningVehicleWithoutFallingBehind) {
@@ -68,10 +90,14 @@
     const Vector3 back = truck.InverseTransformPoint(cam->transform().Position());
     EXPECT_GT(back.x, 0.2f);
     EXPECT_LT(back.x, 3.f);
+    // ...while still well behind it.
+    EXPECT_LT(back.z, -5.f);
     Input::SetKey(Key::D, false);
     RunFor(d.e, 3);
-    // ...and then back behind it.
+    // With the wheel straight again the camera is back in line behind it, looking the way it goes.
     const Vector3 settled = truck.InverseTransformPoint(cam->transform().Position());
     EXPECT_NEAR(settled.x, 0.f, 0.3f);
+    EXPECT_LT(settled.z, -5.f);
+    EXPECT_GT(glm::dot(cam->transform().Forward(), truck.Forward()), 0.8f);
     EXPECT_GT(math::DeltaAngle(heading, truck.EulerAngles().y), 10.f);
 }
